The conversion dialog tests can pass without exercising what they describe. The selection made in the explorer window is never confirmed: if the folder is still being listed, or a name is missing from the list, the test carries on with fewer files, and the expectation that a text file or a folder is left out then proves nothing. The JPEG test also sets a quality of 40 that no check depends on. A selection that differs from the requested names should stop the test, and the chosen quality should be shown to affect the written file.

The fixture's browse is a one-line call to test::SelectInExplorer with the `src` folder and the requested names. That helper selects the folder in the tree, asserts that the list's folder has the same path, and selects every row whose name is among those requested. It never reports a requested name that has no row. Nothing in browse looks at the result either, so the tests assume a selection that nobody has confirmed.

This matters most in ListsTheSelectedPictures, because half of what it proves is negative. It requests six names, and listed() must come out as a.JPG, b.png and c.wmf. The absence of notes.txt, noext and folder.png from the dialog only means something if those three really were selected in the explorer. If folder.png had no row in the explorer list, the dialog would never be offered it, and the expectation would hold for the wrong reason.

With the present lines, suppose notes.txt does not make it into the selection. The five other names are selected, the dialog filters out noext and folder.png, and listed() still equals the three expected pictures, so the test passes. With the new lines, the sorted selection has five entries and the sorted request has six, so the ASSERT_EQ in browse fails and prints both lists. The test stops before the dialog is even shown.

There is a second way to get a short selection. The shell list reads its folder off the user-interface thread: a folder that answers at once is shown immediately, while a slower one leaves the list busy and its items arrive later. The path assertion in the helper probably holds already in that busy state, since it concerns the folder and not its rows. On a loaded machine the selection could therefore run over an empty or outdated list.

I make browse select the folder itself first and then wait with QTest::qWaitFor until List1->Listing() is false. When the folder has answered at once, the condition is true on the first look and the wait costs nothing. Only afterwards does the shared helper run. It selects the same folder again, which I expect to be harmless because the tree is already there. If it did start another listing that was too slow, the comparison at the end of browse would still catch the missing rows.

Fatal assertions need care here. An ASSERT in a void function only returns from that function, so today a failed path assertion in SelectInExplorer marks the test as failed but lets the body continue with a meaningless dialog. I wrap the helper call in ASSERT_NO_FATAL_FAILURE inside browse, and I wrap browse in the same macro in the tests. The commas in the braced name lists are safe in the macro argument, because they sit inside the parentheses of the browse call.

Putting the comparison into the shared SelectInExplorer would be the other natural place. That helper serves the graphics tests in general, though, and some of them may pass names loosely on purpose. The expectation that every requested name exists belongs to this fixture, so I keep it here. I compare sorted copies, because the request order in the tests is arbitrary and the explorer has its own row order.

The other unproved claim is the quality. ConvertsIntoTheChosenFolder sets trkJPEGQuality to 40 and clicks Convert, but the checks that follow concern the error message, the existence of files and the picture size, such as 64 by 48 for photo.old.JPG. A dialog that ignored the slider and always wrote at 100 would satisfy them. Reading the quality back from a JPEG is not dependable, so I want a comparison between two conversions of the same picture.

A new test converts the same 64 by 48 test photo twice, once at 40 into one folder and once at 100 into another, and expects the first file to hold fewer bytes. If the slider were ignored, both passes would use the same quality on the same pixels and the two sizes would be equal, so EXPECT_LT would fail. I do not pin an exact byte count, since that depends on the JPEG encoder. Separate folders keep the second pass from meeting a file that already exists.

Each pass also checks that the bytes begin with FF D8, the JPEG start marker. That check guards the size comparison as well: ReadFileBytes returns the text `<missing>` for a file it cannot open, and those nine bytes would otherwise count as a small file. The path goes through platform::EncodeName because ReadFileBytes takes raw bytes. I also load each result and compare its size, so that a truncated file cannot win the comparison by being short.

Both conversion tests now need the same steps: choose JPEG, set the slider, pick the destination and click Convert. I move them into one fixture function, convertToJpeg, which keeps the existing assertion on SelectedPath and the expectation that the dialog is closed afterwards. It additionally asserts that the format index is 2 and that the slider accepted the value, so a click or a range that does not take effect is reported where it happens. The JPEG test still uses 40 and the `out` folder, and its message checks stay as they are.

In the new test I call browse again on each pass instead of relying on the selection surviving the first conversion. If the selection is still there, selecting the row again changes nothing; if the list was refreshed in between, it is restored and confirmed. The second pass also shows the same dialog a second time, which is how a long-lived dialog is probably used in the program. The comment at the top of the file gains a sentence on the confirmed selection, so that whoever adds a test knows that browse insists on every name it is given.

@@ -4,7 +4,8 @@
  * selection in an explorer window or from the previewed file. Clicking Convert writes the pictures
  * into the folder chosen in the destination tree. Each test gets a fresh temporary folder with
  * `src` and `out` in it, an explorer window and a dialog, and message boxes are recorded into
- * `last` so their text, caption and style can be checked.
+ * `last` so their text, caption and style can be checked. A test that selects files in the explorer
+ * window stops at once when the selection is not exactly the names it asked for.
  */
 #include "graphics/Convert.h"
 
@@ -56,7 +57,34 @@
     }
     void TearDown() override { app::SetMsgBoxRecorder(nullptr); }
 
-    void browse(const QStringList& names) { test::SelectInExplorer(child, dir.filePath("src"), names); }
+    // Selects exactly `names` in `src`. Call it inside ASSERT_NO_FATAL_FAILURE: a name that is not
+    // in the list would otherwise make a check that it is left out of the dialog meaningless.
+    void browse(QStringList names)
+    {
+        const QString folder = dir.filePath("src");
+        // A folder that does not answer at once is listed later; its rows must be there first.
+        child.Tree1->SelectPath(folder);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !child.List1->Listing(); }));
+        ASSERT_NO_FATAL_FAILURE(test::SelectInExplorer(child, folder, names));
+        QStringList selected;
+        for (auto* item : child.List1->SelectedItems())
+            selected << item->FileName();
+        selected.sort();
+        names.sort();
+        ASSERT_EQ(selected, names);
+    }
+    // Converts what the open dialog lists to JPEG, through its widgets; the dialog closes itself.
+    void convertToJpeg(int quality, const QString& folder)
+    {
+        Click(dlg.optFormat[2]);
+        ASSERT_EQ(dlg.FormatIndex(), 2);
+        dlg.trkJPEGQuality->setValue(quality);
+        ASSERT_EQ(dlg.trkJPEGQuality->value(), quality);
+        dlg.treeDest->SelectPath(folder);
+        ASSERT_EQ(dlg.treeDest->SelectedPath(), folder);
+        Click(dlg.cmdConvert);
+        EXPECT_FALSE(dlg.isVisible());
+    }
     QStringList listed() const { return test::ListTexts(dlg.lstFiles); }
 };
 
@@ -106,7 +134,7 @@
     for (const char* name : {"src/b.png", "src/a.JPG", "src/notes.txt", "src/noext", "src/c.wmf", "src/unselected.bmp"})
         dir.addFile(name, "x");
     dir.addFolder("src/folder.png");
-    browse({"b.png", "a.JPG", "notes.txt", "noext", "c.wmf", "folder.png"});
+    ASSERT_NO_FATAL_FAILURE(browse({"b.png", "a.JPG", "notes.txt", "noext", "c.wmf", "folder.png"}));
     dlg.show();
     // The extension matches whatever its case (`a.JPG`), and `.wmf` counts as a picture.
     EXPECT_EQ(listed(), QStringList({"a.JPG", "b.png", "c.wmf"}));
@@ -130,14 +158,9 @@
     ASSERT_TRUE(test::TestPhoto(64, 48).save(dir.filePath("src/a.bmp"), "BMP"));
     ASSERT_TRUE(test::TestPhoto(64, 48).save(dir.filePath("src/photo.old.png"), "PNG"));
     dir.addFile("src/broken.gif", "GIF89a not really");
-    browse({"a.bmp", "photo.old.png", "broken.gif"});
+    ASSERT_NO_FATAL_FAILURE(browse({"a.bmp", "photo.old.png", "broken.gif"}));
     dlg.show();
-    Click(dlg.optFormat[2]);
-    dlg.trkJPEGQuality->setValue(40);
-    dlg.treeDest->SelectPath(dir.filePath("out"));
-    ASSERT_EQ(dlg.treeDest->SelectedPath(), dir.filePath("out"));
-    Click(dlg.cmdConvert);
-    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(convertToJpeg(40, dir.filePath("out")));
     EXPECT_EQ(last.text, "Unable to convert file " + dir.filePath("src/broken.gif"));
     EXPECT_EQ(last.caption, "Error");
     EXPECT_EQ(last.style, unsigned(app::MB_ICONEXCLAMATION));
@@ -149,3 +172,28 @@
     // The status bar still holds the last progress text after the dialog has closed.
     EXPECT_TRUE(dlg.Status1->currentMessage().startsWith(" Converting " + dir.filePath("src/")));
 }
+
+// The quality slider reaches the encoder: the same picture takes fewer bytes at 40 than at 100.
+TEST_F(ConvertDialog, QualityDecidesTheJPEGSize)
+{
+    const int qualities[] = {40, 100};
+    // One folder per quality, so the second pass does not meet the first one's file.
+    const char* folders[] = {"low", "high"};
+    for (const char* name : folders)
+        dir.addFolder(name);
+    ASSERT_TRUE(test::TestPhoto(64, 48).save(dir.filePath("src/a.bmp"), "BMP"));
+    QByteArray written[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(browse({"a.bmp"}));
+        dlg.show();
+        ASSERT_EQ(listed(), QStringList({"a.bmp"}));
+        const QString folder = dir.filePath(folders[i]);
+        ASSERT_NO_FATAL_FAILURE(convertToJpeg(qualities[i], folder));
+        const QString path = folder + "/a.JPG";
+        written[i] = test::ReadFileBytes(platform::EncodeName(path));
+        // The marker every JPEG file starts with; a missing file does not have it either.
+        ASSERT_TRUE(written[i].startsWith("\xFF\xD8")) << qualities[i];
+        EXPECT_EQ(imaging::LoadPicture(path).size, QSize(64, 48)) << qualities[i];
+    }
+    EXPECT_LT(written[0].size(), written[1].size());
+}
